KeyboardLanguageId() ignores the script a locale is written in. Serbian, Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi and Sindhi keyboards get 0, although Windows has separate language ids for the scripts of these languages. Chinese outside Taiwan always gets 0x0804, the simplified id, even when the locale uses traditional characters, as in Hong Kong. Text typed on such a keyboard can then be given the wrong language, or none.

Please report the id that matches the script for these seven languages. Traditional Chinese should get Hong Kong's id there and Taiwan's id elsewhere. Results for other locales must stay the same.

LanguageIdOf turns a QLocale into a Windows language id. It handles a few languages in a switch by territory, and its default branch searches kLanguages by locale.language() alone. Nothing in it calls locale.script(). That works while a language has one usual script, but Windows gives separate ids to Serbian in Latin and Serbian in Cyrillic, and the same holds for Bosnian, Azerbaijani, Uzbek, Mongolian, Punjabi and Sindhi. None of these seven has an entry in kLanguages, so the loop finds nothing and the function returns 0, which the header defines as "a language without one". For these languages that answer is wrong.

Chinese has the same cause with a different symptom. Its case returns 0x0404 when the territory is Taiwan and 0x0804 otherwise. 0x0804 is the id for simplified Chinese in mainland China, so a traditional Chinese locale for Hong Kong is reported as simplified. A wrong id is arguably worse than 0, because a caller has no way to tell that it is a fallback.

The result matters beyond this function. The watches are announced the value of KeyboardLanguageId() when the input method's locale changes, and the rich text model returns the same value from its own code page unit. That unit probably derives a character set from the id. For Serbian the distinction is then the whole point, since the Latin and Cyrillic forms belong to different code pages.

I want the lookup for the seven languages to match on language and script together. A small separate table with a script column does this, in its own helper, LanguageIdByScript. The obvious alternative is to add a script field to the existing Entry, but then every language already in kLanguages would need a wildcard script, and the loop would need a rule for it. That makes many rows noisier for the sake of a few. With a second table, the present rows and their loop stay as they are, and the new helper is consulted only where the function returns 0 today.

Another option is to follow the English and Portuguese cases and add a case with a conditional for each language. I decide against it because a two-way conditional has to send every other script to one of its two answers. Uzbek in Afghanistan is written in Arabic script, for example, and a test for Cyrillic would label it as Latin Uzbek, 0x0443. An exact match on both columns leaves that locale at 0, which is what it gets now and is honest, because neither of the two Uzbek ids in the table describes it.

Serbian needs a decision, because Windows has accumulated several ids for it, some of them tied to individual countries. I take 0x081A for Latin and 0x0C1A for Cyrillic, regardless of territory. These are also the numbers of the two Serbian keyboard layouts, which suits a function about keyboards, and they are the older ids, so code that maps ids to code pages is more likely to know them. A comment next to the table should record this choice, since someone may otherwise take it for an oversight.

For Chinese I keep the territory test for Taiwan first, so a Taiwanese locale still gives 0x0404 whatever script it carries. After that, any locale whose script is not TraditionalHanScript gives 0x0804, as it does now; this includes a Hong Kong locale set to simplified characters. What remains is traditional Chinese outside Taiwan. Hong Kong gets 0x0C04, its own id, and any other territory gets 0x0404, because sharing Taiwan's id at least keeps the characters right.

Two inputs show the difference. A Serbian locale in Cyrillic script reaches the default branch, matches no row of kLanguages and gives 0 today; with the script table it gives 0x0C1A, and the Latin one gives 0x081A. A traditional Chinese locale for Hong Kong gives 0x0804 today because its territory is not Taiwan; afterwards it passes the Taiwan test, is found to be traditional and gives 0x0C04. A Czech locale still matches the first row of kLanguages and gives 0x0405 in both versions.

No declaration has to change: KeyboardLanguageId() already promises a Windows language id, and 0 keeps its meaning. The one thing to check outside this code is how the rich text model treats ids it has not received from here before, 0x0C04 above all, since a mapping that knows only 0x0404 and 0x0804 would need to learn it. The answer is also only as good as the locale that the input method supplies. If a platform reports Serbian without naming a script, QLocale fills in the default one, and that decides the id.

Tests should pin down both scripts of Serbian, Uzbek in Arabic script staying at 0, and Chinese for Taiwan, for Hong Kong in each script, and for mainland China. The mapping helpers are internal, so such tests have to go through KeyboardLanguageId() with a controlled input method or system locale, which probably needs a little setup per platform. The existing check that compares an announced id with KeyboardLanguageId() does not depend on any particular value, so it should hold as before.

@@ -1,6 +1,7 @@
 // The keyboard's language from the input method's locale (the system's
 // locale when there is no GUI application), and the watches told of its
-// changes through the input method's locale signal.
+// changes through the input method's locale signal. Where Windows has an id
+// for each script of a language, the locale's script chooses among them.
 #include "platform/gui/KeyboardLanguage.h"
 
 #include <QGuiApplication>
@@ -15,12 +16,53 @@
 
 namespace {
 
+// The id of a Chinese locale. Traditional characters are written outside
+// Taiwan too: Hong Kong has an id of its own, any other territory takes
+// Taiwan's rather than the id of the simplified characters.
+uint16_t ChineseLanguageIdOf(const QLocale& locale) {
+    if (locale.territory() == QLocale::Taiwan) return 0x0404;
+    if (locale.script() != QLocale::TraditionalHanScript) return 0x0804;
+    return locale.territory() == QLocale::HongKong ? 0x0C04 : 0x0404;
+}
+
+// The id of a language that has one for each of its scripts; 0 for any
+// other language, and for a script without an id here.
+uint16_t LanguageIdByScript(const QLocale& locale) {
+    struct Entry {
+        QLocale::Language language;
+        QLocale::Script script;
+        uint16_t id;
+    };
+    // Serbian has further ids for single countries; these two are also the
+    // numbers of its keyboard layouts, and serve every territory.
+    static const Entry kLanguages[] = {
+        {QLocale::Serbian, QLocale::LatinScript, 0x081A},
+        {QLocale::Serbian, QLocale::CyrillicScript, 0x0C1A},
+        {QLocale::Bosnian, QLocale::LatinScript, 0x141A},
+        {QLocale::Bosnian, QLocale::CyrillicScript, 0x201A},
+        {QLocale::Azerbaijani, QLocale::LatinScript, 0x042C},
+        {QLocale::Azerbaijani, QLocale::CyrillicScript, 0x082C},
+        {QLocale::Uzbek, QLocale::LatinScript, 0x0443},
+        {QLocale::Uzbek, QLocale::CyrillicScript, 0x0843},
+        {QLocale::Mongolian, QLocale::CyrillicScript, 0x0450},
+        {QLocale::Mongolian, QLocale::MongolianScript, 0x0850},
+        {QLocale::Punjabi, QLocale::GurmukhiScript, 0x0446},
+        {QLocale::Punjabi, QLocale::ArabicScript, 0x0846},
+        {QLocale::Sindhi, QLocale::DevanagariScript, 0x0459},
+        {QLocale::Sindhi, QLocale::ArabicScript, 0x0859}};
+    for (const Entry& e : kLanguages)
+        if (e.language == locale.language() && e.script == locale.script())
+            return e.id;
+    return 0;
+}
+
 uint16_t LanguageIdOf(const QLocale& locale) {
     struct Entry {
         QLocale::Language language;
         uint16_t id;
     };
     static const Entry kLanguages[] = {
+        // One id whatever the script; the others are in LanguageIdByScript.
         {QLocale::Czech, 0x0405},      {QLocale::Slovak, 0x041B},
         {QLocale::Polish, 0x0415},     {QLocale::Hungarian, 0x040E},
         {QLocale::Slovenian, 0x0424},  {QLocale::Croatian, 0x041A},
@@ -43,11 +85,11 @@
     case QLocale::Portuguese:
         return locale.territory() == QLocale::Brazil ? 0x0416 : 0x0816;
     case QLocale::Chinese:
-        return locale.territory() == QLocale::Taiwan ? 0x0404 : 0x0804;
+        return ChineseLanguageIdOf(locale);
     default:
         for (const Entry& e : kLanguages)
             if (e.language == locale.language()) return e.id;
-        return 0;
+        return LanguageIdByScript(locale);
     }
 }
 std::vector<TKeyboardLanguageWatch*>& Watches() {
